The level test checks each tile layer only in part. The fixture records a layer's height, but nothing compares it with the loaded layer, and GIDs are read back only at a few sampled cells. A sample that lacks one of its three numbers is silently filled with zeros and can pass as an empty cell. We want the test to check both dimensions of each layer, read back its whole grid, and confirm that the cells just outside the grid read as empty. Incomplete samples, and samples outside their layer, should fail the test.

The layer part of the level test checks four things: the layer width, the number of quads in the atlas and the GIDs of the sampled cells against the fixture, and the tile set name against the fixed name "terrain". The fixture reader also fills in layer.height, but the loop over expected.layers never uses it. A layer that loads with the right width and the wrong height therefore gets no direct complaint about its size.

The second gap is between the quad count and the samples. getTotalQuads says how many cells are drawn, and tileGIDAt says what a cell holds, but the two meet only at the sampled cells. If tileGIDAt gave a wrong zero for a cell that nobody sampled, the quad count would still equal nonEmpty and the test would pass. Game code that asks for a GID relies on the lookup rather than on the atlas, so the lookup deserves a check over the whole grid.

The third gap is in the reader. It ignores the result of std::sscanf, and its comment says that a part that does not scan stays zero. Take the word 3:9, with the GID missing. Today it becomes the cell x 3, y 9, gid 0, and the test then expects that cell to be empty. If the cell really is empty, the damaged sample passes unnoticed. A word such as abc becomes 0:0:0, which passes wherever the top-left cell is empty.

I make the reader compare the result of std::sscanf with 3. When it is lower, ADD_FAILURE reports the map number, the layer name and the word, and the cell is not kept. With that, 3:9 and abc both fail the test, while 3:9:17 is stored as x 3, y 9, gid 17 exactly as before. I use the non-fatal macro because the reader returns a vector, and the fatal assertions only work in functions that return void. Going on after the first bad word also means that one run reports all of the incomplete words.

The reader also gains a bounds check on each sample that scans. The layer class documents that coordinates outside the layer read as empty cells. A sample at x 100 in a layer 100 cells wide, with GID 0, would therefore always pass and say nothing about the level. The reader already holds layer.width and layer.height when it gets to the cells, so it can check there and name the offending word. Such a cell is still stored, because the failure is already recorded and comparing it does no harm.

For the whole grid I add countGrid, which visits the cells of a layer and counts the non-zero GIDs. The fixture already has the number to compare this with, since nonEmpty is by its own comment the number of cells whose GID is not zero. The other way would be to write every GID of every layer into the fixture. That would be a stronger comparison, but it needs a larger fixture and a change to the script that writes it. The count uses data that is already there, and the samples still pin down exact values.

While countGrid holds a non-zero GID, it also asks the layer's tile set whether it contains that GID. The layer's header says that cells naming a tile the tile set does not hold become empty during setup, so the number of such cells should be 0. containsGID needs the image size, and its header says that the layer sets this from its texture, so the question is valid once the layer exists. I return the two numbers in a small struct so that one walk serves both checks and a failure shows which of them is wrong.

The outside of the grid is the other place where a lookup can go wrong. If cells are stored row by row and only the final index is checked, column 100 of row 3 in a layer 100 cells wide has index 400, which is also column 0 of row 4. Such a lookup would return a real tile for a cell that does not exist. countFilledBorder reads the ring of cells one step outside the layer, corners included, and counts the non-zero answers. The documented behaviour makes that count 0.

Both walks take the width and height from the fixture rather than from getLayerSize. If the loaded size were wrong, a walk over the loaded size would look at the wrong grid and could hide part of the problem. With the fixture's size, the new height check names the cause, and the counts show the effect. For a layer of 100 by 20 cells, countGrid makes 2000 lookups and the ring adds 244, which is small work beside loading a map.

All the new checks in the loop are EXPECT checks that print the layer name, as the quad count and sample checks do. They do not protect later code from a null pointer or a bad index, so there is no reason for them to be fatal. The SCOPED_TRACE for the map file probably still encloses them, which would put the level's name in each message as well. The width, tile set name, quad count and sample checks stay as they are.

A few comments have to follow. The one on LayerExpectation says that nonEmpty is compared with the quad count, and it should now mention the grid count and the bounds on samples. The one in the reader that describes parts staying zero becomes false and is replaced. The opening comment of the file lists what is compared, so it gains the layer sizes and the cells outside a layer. I also include cstdio, because std::sscanf is declared there and the standard headers next to it in the list do not promise it.

What still has to be confirmed is that the existing fixture satisfies the two reader checks. It is written by a script in the form x:y:gid, and its samples are probably taken from inside each layer, so I expect no failure there. If one does appear, it points to a sample that has not been testing what it seems to test, and the fixture is then the thing to correct.

@@ -1,8 +1,10 @@
-// The game's twenty levels load through the engine's reader: their six object groups and tile
-// GIDs match what tools/levels/tmxfile.py reads (tests/fixtures/tilemap/game_maps.txt, written by
-// make_fixtures.py there), and map3's first screen draws ground over the empty sky.
+// The game's twenty levels load through the engine's reader: their six object groups, layer sizes
+// and tile GIDs match what tools/levels/tmxfile.py reads (tests/fixtures/tilemap/game_maps.txt,
+// written by make_fixtures.py there), the cells just outside a layer read as empty, and map3's
+// first screen draws ground over the empty sky.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -43,8 +45,9 @@
     unsigned int gid;
 };
 
-// nonEmpty is compared with the layer atlas's quad count, so it must equal the number of cells
-// whose GID is not zero. cells holds only the sampled cells, not the whole layer.
+// nonEmpty is compared with the layer atlas's quad count and with a count over the layer's whole
+// grid, so it must equal the number of cells whose GID is not zero. cells holds only the sampled
+// cells, not the whole layer, and each of them must lie inside width x height.
 struct LayerExpectation {
     std::string name;
     int width, height;
@@ -97,9 +100,19 @@
             words >> layer.name >> layer.width >> layer.height >> layer.nonEmpty;
             for (std::string cell; words >> cell;) {
                 Cell c{};
-                // Each further word has the form x:y:gid, for example 3:9:17. A part that does not
-                // scan stays zero from the value-initialised Cell.
-                std::sscanf(cell.c_str(), "%d:%d:%u", &c.x, &c.y, &c.gid);
+                // Each further word has the form x:y:gid, for example 3:9:17. A word without all
+                // three numbers fails the test and is not kept: its missing parts would stay zero
+                // and could pass for an empty cell.
+                if (std::sscanf(cell.c_str(), "%d:%d:%u", &c.x, &c.y, &c.gid) != 3) {
+                    ADD_FAILURE() << "map" << maps.back().number << " " << layer.name
+                                  << ": incomplete cell " << cell;
+                    continue;
+                }
+                // Cells outside a layer always read as empty, so a sample there would say nothing
+                // about the level.
+                EXPECT_TRUE(c.x >= 0 && c.x < layer.width && c.y >= 0 && c.y < layer.height)
+                    << "map" << maps.back().number << " " << layer.name << ": cell outside the layer "
+                    << cell;
                 layer.cells.push_back(c);
             }
             maps.back().layers.push_back(layer);
@@ -113,6 +126,41 @@
 std::string text(CCDictionary* dict, const char* key) {
     auto* value = dynamic_cast<CCString*>(dict->objectForKey(key));
     return value ? value->getCString() : "<absent>";
+}
+
+// What a walk over a layer's grid finds: filled counts the cells whose GID is not zero, foreign
+// those among them whose GID the layer's tile set does not hold.
+struct GridCount {
+    unsigned int filled = 0;
+    unsigned int foreign = 0;
+};
+
+// Reads every cell of a width x height grid through tileGIDAt. The size comes from the fixture, so
+// a layer loaded with another size does not choose the cells it is checked on.
+GridCount countGrid(CCTMXLayer* layer, int width, int height) {
+    GridCount count;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned int gid = layer->tileGIDAt(CCPoint(float(x), float(y)));
+            if (gid == 0) continue;
+            ++count.filled;
+            if (!layer->getTileSet()->containsGID(gid)) ++count.foreign;
+        }
+    }
+    return count;
+}
+
+// Counts the non-empty answers in the ring of cells one step outside the grid, corners included.
+// A lookup that checked only the final cell index would return a tile of the next row for the
+// column just past the right edge.
+unsigned int countFilledBorder(CCTMXLayer* layer, int width, int height) {
+    const auto filled = [&](int x, int y) {
+        return layer->tileGIDAt(CCPoint(float(x), float(y))) != 0 ? 1u : 0u;
+    };
+    unsigned int count = 0;
+    for (int x = -1; x <= width; ++x) count += filled(x, -1) + filled(x, height);
+    for (int y = 0; y < height; ++y) count += filled(-1, y) + filled(width, y);
+    return count;
 }
 
 class GameMapsTest : public TileMapTest {
@@ -179,10 +227,17 @@
             CCTMXLayer* layer = map->layerNamed(l.name.c_str());
             ASSERT_NE(layer, nullptr) << l.name;
             EXPECT_EQ(layer->getLayerSize().width, float(l.width));
+            EXPECT_EQ(layer->getLayerSize().height, float(l.height)) << l.name;
             EXPECT_EQ(layer->getTileSet()->m_sName, "terrain");
             // The layer must hold one quad per non-empty cell, the count the fixture wrote as
             // nonEmpty.
             EXPECT_EQ(layer->getTextureAtlas()->getTotalQuads(), l.nonEmpty) << l.name;
+            // Reading the GIDs back cell by cell must give the same count, with tiles of the
+            // layer's own tile set only, and nothing beyond the edges.
+            const GridCount grid = countGrid(layer, l.width, l.height);
+            EXPECT_EQ(grid.filled, l.nonEmpty) << l.name;
+            EXPECT_EQ(grid.foreign, 0u) << l.name;
+            EXPECT_EQ(countFilledBorder(layer, l.width, l.height), 0u) << l.name;
             for (const Cell& c : l.cells) {
                 EXPECT_EQ(layer->tileGIDAt(CCPoint(float(c.x), float(c.y))), c.gid)
                     << l.name << " " << c.x << "," << c.y;
